Building the inputs of the outside reference tests costs more work than it needs to. Fixture documents are read one character at a time, the repeated sector table test copies a whole document and searches it twice, and the drawing property tables are assembled in several strings that are then joined. Please make this preparation cheaper, with the same bytes reaching the code under test and no check weakened. The repeated sector table test should name the reference it expects. A fixture that is missing or cannot be read in full should fail its test instead of passing as an empty document.

The production search isn't in this file, so the only hot path I can improve here is the one that the tests run themselves: reading fixtures, patching them and building drawing records. The gain is modest, because these are small inputs. Still, the waste is plain in the code, and removing it also makes two of the helpers easier to follow.

Fixture builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string can't know its final length. It takes one character at a time from the stream buffer and reallocates as it grows. The size is available from the file system beforehand, so I can allocate the string once with fs::file_size and fill it with a single read. That suits a compound file, which is wanted whole anyway.

The iterator version also has an awkward property: if the file doesn't open, the range is empty and Fixture returns an empty string without complaint. A test that expects no references could then pass without having looked at any document. With the new code, fs::file_size throws for a missing file. A failed open or a short read leaves the stream in a failed state, which I turn into a std::runtime_error that names the path. GoogleTest normally reports such an exception as a failure of the running test, which is the right outcome. For a fixture that is present and readable, the returned bytes are the same as before.

I considered keeping loaded fixtures in a static map, since more than one test may want the same document. I decided against it. If the test runner starts a process per test, which is probably how the suite is registered, such a map saves nothing between tests. It would also hand out shared data that a test must copy before patching it. Making each read cheap helps in both arrangements and keeps the tests independent.

ASectorTableListedOverAndOverReadsAsOnce holds the document in whole, copies it into repeated, and then calls OutsideReferences on both. The copy exists so that the first sector number can be read from whole while repeated is patched, and so that whole can be searched for the expected value. Only the four bytes at 0x4C are really needed for the patching. I can save those, patch the loaded string in place and start the loop at 1, because place 0 already holds the value. The last place, i = 108, is still written at 0x4C + 432, which is offset 508, so the 109 places still end at byte 512.

The second search can go if the test states its expected result. The reference in that fixture is a fixed string, and Word97Files should already assert it for the unpatched document; I have to check that the two literals agree. The check becomes sharper as well: comparing two calls also succeeds when both return nothing, whereas a literal requires the patched file to yield exactly that one reference. Equality with the unpatched result then follows from the two tests together.

PropertyTable fills complex, properties and record separately, then returns record + properties + complex, which creates further strings. It also evaluates name + u'\0' only to append a terminator. The separate strings serve to find out lengths before the header is written, yet these lengths are known from the start. The properties are three entries of six bytes, and the name takes two bytes per character plus two for its closing zero. So I can reserve the full size and write header, properties and name in order into one string, and the lambdas no longer need an output parameter.

The layout has to stay byte for byte the same. Take the name C:\a.png with flags 4. It has 8 characters, so complex holds 18 bytes today, properties holds 18, the header's length field says 36 and the result is 44 bytes long. In the new code name_bytes is 2 * (8 + 1) = 18, the length field is 18 + 18 = 36, and the 8 header bytes again give 44. The property order 0x4104, 0x8105, 0x0106 and the little-endian writing don't change. Taking the name as std::u16string_view accepts the same literals without building a std::u16string first.

LinkedPicturesInDrawings builds the table for the share path with flags 8 twice, once between two runs of backslashes and once for the truncated case. One table declared at the top serves both. I leave the truncated input as a real substr copy and don't replace it with a view. A view would end inside a longer buffer, so a memory checker couldn't notice a read past the shortened end, and that matters more than saving a few dozen bytes.

No new test is needed for this. The existing expectations pin the record layout, since a wrong length or a missing terminator would probably stop the linked names from being found. The includes follow the code: <iterator> is no longer used, while <stdexcept>, <string> and <string_view> are now used directly and should be named.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,12 @@
 
 std::string Fixture(const char* name)
 {
-    std::ifstream in(fs::path(FILL_SOURCE_DIR) / "tests" / "fixtures" / "legacy-links" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const fs::path path = fs::path(FILL_SOURCE_DIR) / "tests" / "fixtures" / "legacy-links" / name;
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read the fixture " + path.string());
+    return bytes;
 }
 
 TEST(OutsideReferences, Word97Files)
@@ -61,46 +67,50 @@
 TEST(OutsideReferences, ASectorTableListedOverAndOverReadsAsOnce)
 {
     // Every one of the header's 109 places for sector table sectors names the first one.
-    const std::string whole = Fixture("picture-on-a-share.doc");
-    std::string repeated = whole;
-    for (std::size_t i = 0; i < 109; ++i)
-        repeated.replace(0x4C + 4 * i, 4, whole, 0x4C, 4);
+    std::string repeated = Fixture("picture-on-a-share.doc");
+    const std::string first = repeated.substr(0x4C, 4);
+    for (std::size_t i = 1; i < 109; ++i)
+        repeated.replace(0x4C + 4 * i, 4, first);
     repeated.replace(0x2C, 4, std::string("\x6D\x00\x00\x00", 4));
-    EXPECT_EQ(OutsideReferences(repeated), OutsideReferences(whole));
+    // The same as Word97Files expects of the file as it is.
+    EXPECT_EQ(OutsideReferences(repeated), Found{"file://fileserver/share/plan.png"});
 }
 
 // A drawing's property table holding a picture's name and flags, as a Word 97-2003 document's
 // drawings keep them.
-std::string PropertyTable(const std::u16string& name, std::uint32_t flags)
+std::string PropertyTable(std::u16string_view name, std::uint32_t flags)
 {
-    const auto le16 = [](std::string& out, std::uint32_t v) { out += static_cast<char>(v & 0xFF); out += static_cast<char>(v >> 8 & 0xFF); };
-    const auto le32 = [&](std::string& out, std::uint32_t v) { le16(out, v & 0xFFFF); le16(out, v >> 16); };
-    std::string complex;
-    for (char16_t c : name + u'\0')
-        le16(complex, c);
-    std::string properties;
-    le16(properties, 0x4104);  // the picture, by its number in the drawing's store
-    le32(properties, 1);
-    le16(properties, 0x8105);  // its name, complex
-    le32(properties, static_cast<std::uint32_t>(complex.size()));
-    le16(properties, 0x0106);  // its flags
-    le32(properties, flags);
+    constexpr std::uint32_t header_bytes = 8;
+    constexpr std::uint32_t properties_bytes = 3 * 6;
+    const auto name_bytes = static_cast<std::uint32_t>(2 * (name.size() + 1));  // with its closing zero
     std::string record;
-    le16(record, 3 << 4 | 3);
-    le16(record, 0xF00B);
-    le32(record, static_cast<std::uint32_t>(properties.size() + complex.size()));
-    return record + properties + complex;
+    record.reserve(header_bytes + properties_bytes + name_bytes);
+    const auto le16 = [&](std::uint32_t v) { record += static_cast<char>(v & 0xFF); record += static_cast<char>(v >> 8 & 0xFF); };
+    const auto le32 = [&](std::uint32_t v) { le16(v & 0xFFFF); le16(v >> 16); };
+    le16(3 << 4 | 3);
+    le16(0xF00B);
+    le32(properties_bytes + name_bytes);
+    le16(0x4104);  // the picture, by its number in the drawing's store
+    le32(1);
+    le16(0x8105);  // its name, complex: kept after the properties
+    le32(name_bytes);
+    le16(0x0106);  // its flags
+    le32(flags);
+    for (char16_t c : name)
+        le16(c);
+    le16(0);
+    return record;
 }
 
 TEST(OutsideReferences, LinkedPicturesInDrawings)
 {
     const std::string around(37, '\x5c');
-    EXPECT_EQ(fill::LinkedPictureNames(around + PropertyTable(u"\\\\server\\share\\a.png", 8) + around),
+    const std::string table = PropertyTable(u"\\\\server\\share\\a.png", 8);
+    EXPECT_EQ(fill::LinkedPictureNames(around + table + around),
               std::vector<std::u16string>{u"\\\\server\\share\\a.png"});
     EXPECT_EQ(fill::LinkedPictureNames(PropertyTable(u"C:\\a.png", 4)), std::vector<std::u16string>{u"C:\\a.png"});
     // A picture the document holds keeps the name of the file it came from as a note.
     EXPECT_EQ(fill::LinkedPictureNames(PropertyTable(u"\\\\server\\share\\a.png", 0)), std::vector<std::u16string>{});
-    const std::string table = PropertyTable(u"\\\\server\\share\\a.png", 8);
     EXPECT_EQ(fill::LinkedPictureNames(table.substr(0, table.size() - 3)), std::vector<std::u16string>{});
 }
 
